The status log benchmark prints too little to explain a bad result. It shows bare medians without the spread of the runs or the machine's load. It marks a late block as above target without giving the limit, and the header comment states a stricter target than the code applies. Lost lines are reported without the run or the count. The large statement is labelled as shortened whether or not it was, and message boxes raised during the runs go unmentioned. The report should state these facts. What counts as a failure should stay as it is.

This benchmark measures how the cost of appending to a status log grows. Its result is a few medians, possibly the words "(above target)", and possibly "FAILED: lines lost". While the figures are good that is enough. When they are bad, the reader has to add print statements and run it again, although the program held the explaining facts the first time. What I want is for one run's output to show why a figure is high or why the run failed.

The first gap is the spread. The vectors `frueh`, `spaet`, `refFrueh` and `refSpaet` each hold five times, and only `bench::Median` of each is printed. A late block whose runs took 50, 52, 55, 300 and 310 ms prints 55, exactly like one whose runs all lie near 55. Printing the fastest and slowest run beside the median separates these two cases. The large-statement row has the same problem, and it also stands under a heading that says "median of 5 runs" although its loop runs three times. So the number of runs belongs in each row, taken from the vector's size.

The second gap is the load. `bench/messung.h` already offers `bench::Last()`, with the remark that figures follow the load on a busy machine. I read it before the five runs and again when the table is printed, and put both values in the title line. `Last()` returns -1 when the load cannot be read, and the title then shows -1.0. I leave that as it is, because the helper documents -1 as its answer for that case and no real load average is negative.

The third gap is the target. The header comment says the late block costs at most three times the early one, but the condition is `s <= 3 * f + 100`. With a first block of 40 ms and a late block of 200 ms, the late block costs five times the early one, yet the present output carries no mark, since the limit is 220 ms. With 230 ms the mark appears, but nothing says what was exceeded. In the new output the first case reads "5.0 times the first, limit 220 ms" without a mark. The second reads 5.8 times with the same limit and "(above target)" behind it.

I keep the 100 ms allowance and correct the comment instead. The allowance probably exists because a first block of a few milliseconds makes a bare ratio meaningless, and changing the threshold would change the verdict, which is not the purpose here. For the ratio I divide by at least 1, because `QElapsedTimer` counts whole milliseconds and a very fast first block could read 0. The limit itself still uses the unmodified `f`, so the mark appears in exactly the cases where it appears today.

The fourth gap is the check for lost lines. Each run should leave 2 * 500 + 2500, that is 3500, paragraphs in the log, and a different count only sets `ok` to false. If the third run ends with 3499 lines, the output today is "FAILED: lines lost" and nothing more. One missing line and an empty log look alike, and so do one bad run and five. The new lines print "run 3: 3499 lines in the log, 3500 expected" at the point where the count is known. The final message and the exit code of 1 stay.

The fifth gap is the label of the large statement. The text "ours: 1 MB shortened; reference: 100,000 characters whole" is a fixed string. If `common::db::Zeile` stopped shortening, the time would jump while the label went on claiming a shortened line. `common/textrtf.h` declares `LogZeileIstGekuerzt` for a line read back from a log, so the program can ask the log itself. I print, for every run and both logs, the number of lines, the length of the first line and whether it is shortened or whole.

These contents have to be read outside the timed part. Both edits still exist after `ganz.push_back(uhr.elapsed())`, so that is the one place where I read them, and neither time includes it. Reading `log` earlier, directly after its own time is taken, would also be harmless because `uhr` is restarted later, but it would need two places for the same job. `Lines().value(0)` gives an empty string for an empty log, so a log that received nothing reports 0 lines and does not crash the benchmark.

The last gap concerns message boxes. `TextRTF` answers an exception with a message box and returns false, and the benchmark ignores that return value. The box goes to `ScriptedServices`, which records it and shows nothing. So the very text that explains a lost line is already in memory when the program says only that lines are lost. I print how many boxes there were and the text of the first, before the services are uninstalled.

I print only the first box because a failure inside `TextRTF` would probably repeat for every line, and thousands of identical texts would bury the table. The first is also the one nearest to the cause. `simplified()` keeps it on a single output line if the text contains line breaks. Checking the return value of each `TextRTF` call instead would add work to the measured lambda and would still not give the reason.

I considered making a wrong line count or an unshortened statement in the second part a failure as well. That would be a new verdict, while this work is about saying more about the existing ones, so those facts are only reported. A reader can compare them with the row's own name: a statement and 100 lines should give 101 lines. The exit code therefore depends on `ok` alone, as before.

Two small helpers in the anonymous namespace carry the repeated parts: one prints a row from two vectors, the other describes what a log holds. The row keeps the name and the two medians in their present columns, and the new values follow behind them. Any script that reads this output by its exact text still has to be checked, because the title and the large-statement row change. For verification, a normal run should show three rows with plausible ranges, 101 lines for both logs of the second part, "shortened" for ours and "whole" for the reference. Temporarily dropping one append in the first loop should produce the per-run count and the unchanged failure.

@@ -6,8 +6,11 @@
 //
 //   bench_protokoll
 //
-// Prints ms per block of 500 lines (median of 5 runs); target: the late block
-// costs at most three times the early one.
+// Prints ms per block of 500 lines (median of 5 runs, with the fastest and the
+// slowest run beside it) and the machine's load; target: the late block costs
+// at most three times the early one plus 100 ms. Also prints what the logs with
+// the large statement hold, and the first message box if any came up. Exits
+// with 1 when a log of the 500-line blocks lost lines.
 
 #include "common/db_protokoll.h"
 #include "common/textrtf.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +40,25 @@
     return uhr.elapsed();
 }
 
+// One row of the report: the median of either side, then the fastest and the
+// slowest run of each, so that a disturbed measurement can be told from a slow one.
+void MesswerteDrucken(const char* name, const std::vector<qint64>& unsere, const std::vector<qint64>& referenz) {
+    const auto [uMin, uMax] = std::minmax_element(unsere.begin(), unsere.end());
+    const auto [rMin, rMax] = std::minmax_element(referenz.begin(), referenz.end());
+    std::printf("%-34s %10lld %10lld   (%lld-%lld, %lld-%lld; %zu runs)\n", name,
+                static_cast<long long>(bench::Median(unsere)), static_cast<long long>(bench::Median(referenz)),
+                static_cast<long long>(*uMin), static_cast<long long>(*uMax), static_cast<long long>(*rMin),
+                static_cast<long long>(*rMax), unsere.size());
+}
+
+// What a log holds: its lines, the length of the first one and whether that
+// one was shortened. Reads the whole text, so only outside a measured time.
+QString Inhalt(const vcl::TRichEdit& log) {
+    const QString erste = log.Lines().value(0);
+    return QString::number(log.LineCount()) + " lines, the first of " + QString::number(erste.size()) +
+           " characters, " + QString(common::LogZeileIstGekuerzt(erste) ? "shortened" : "whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,7 @@
 
     std::vector<qint64> frueh, spaet, refFrueh, refSpaet;
     bool ok = true;
+    const double lastVorher = bench::Last();  // -1 when unknown
     for (int lauf = 0; lauf < 5; ++lauf) {
         vcl::TRichEdit log;
         log.resize(600, 300);
@@ -56,7 +80,10 @@
         frueh.push_back(BlockMs(unsere, 0));
         for (int i = kBlock; i < kBlock + kVorlauf; ++i) unsere(i);
         spaet.push_back(BlockMs(unsere, kBlock + kVorlauf));
-        if (log.LineCount() != 2 * kBlock + kVorlauf) ok = false;
+        if (const int zeilen = log.LineCount(); zeilen != 2 * kBlock + kVorlauf) {
+            ok = false;
+            std::printf("run %d: %d lines in the log, %d expected\n", lauf + 1, zeilen, 2 * kBlock + kVorlauf);
+        }
 
         QTextEdit ref;
         ref.resize(600, 300);
@@ -67,12 +94,15 @@
         refSpaet.push_back(BlockMs(fremde, kBlock + kVorlauf));
     }
     const qint64 f = bench::Median(frueh), s = bench::Median(spaet);
-    std::printf("Status log, %d lines a block (median of 5 runs)\n", kBlock);
-    std::printf("%-34s %10s %10s\n", "", "ours ms", "append ms");
-    std::printf("%-34s %10lld %10lld\n", "first block", static_cast<long long>(f),
-                static_cast<long long>(bench::Median(refFrueh)));
-    std::printf("%-34s %10lld %10lld%s\n", "block after 3,000 lines", static_cast<long long>(s),
-                static_cast<long long>(bench::Median(refSpaet)), s <= 3 * f + 100 ? "" : "   (above target)");
+    const qint64 grenze = 3 * f + 100;
+    std::printf("Status log, %d lines a block (medians); load %.1f before the runs, %.1f after\n", kBlock, lastVorher,
+                bench::Last());
+    std::printf("%-34s %10s %10s   %s\n", "", "ours ms", "append ms", "(fastest-slowest run of each)");
+    MesswerteDrucken("first block", frueh, refFrueh);
+    MesswerteDrucken("block after 3,000 lines", spaet, refSpaet);
+    std::printf("late block: %.1f times the first, limit %lld ms (3 times the first + 100 ms)%s\n",
+                double(s) / double(std::max<qint64>(f, 1)), static_cast<long long>(grenze),
+                s <= grenze ? "" : "   (above target)");
 
     // a statement carrying a large value, and the lines after it
     const auto statement = [](int laenge) { return "\t \t \tUPDATE `t` SET `v`='" + QString(laenge, u'm') + "'"; };
@@ -99,10 +129,17 @@
         danach(whole);
         QApplication::processEvents();
         ganz.push_back(uhr.elapsed());
+
+        std::printf("large statement, run %d: ours %s; reference %s\n", lauf + 1, qPrintable(Inhalt(log)),
+                    qPrintable(Inhalt(whole)));
     }
-    std::printf("%-34s %10lld %10lld   (ours: 1 MB shortened; reference: 100,000 characters whole)\n",
-                "large statement + 100 lines", static_cast<long long>(bench::Median(gross)),
-                static_cast<long long>(bench::Median(ganz)));
+    MesswerteDrucken("large statement + 100 lines", gross, ganz);
+    std::printf("    (written: ours 1 MB, reference 100,000 characters)\n");
+
+    // TextRTF tells a failed line in a message box, which the services only record
+    if (const QStringList boxen = svc.messages(); !boxen.isEmpty())
+        std::printf("%lld message boxes during the runs, the first: %s\n", static_cast<long long>(boxen.size()),
+                    qPrintable(boxen.first().simplified()));
     vcl::setServices(nullptr);
     if (!ok) {
         std::printf("FAILED: lines lost\n");
